The stamp reader tests never show which lines an item came from, so a reader that reports wrong item positions would go unnoticed. Add a check that a stamp in the middle of a module reads back with module line numbers and takes nothing from the lines around it.

Shown writes an item as its name, "=" and its values, and nothing in that prefix says where the item stands. ReadItem carries firstLine and lastLine, and anything that refreshes or replaces a stamp in place probably depends on them. A reader that fills them wrongly would still produce the same string, so comparisons made through Shown cannot catch it. The risk is greatest for a stamp that does not begin at line 1, because there a number counted from the start of the range differs from one counted from the start of the module.

I let Shown take an itemLines flag that defaults to false and puts "@first-last" between the name and the "=". Calls that pass only the stamp keep their output, so their expected strings remain valid. Printing the positions every time would force line numbers into expectations that are about layout, and separate assertions on each item's fields would lose the single readable string these tests compare. The new test calls ReadStampLayout directly with lines 4 to 7, because the range itself is what it exercises.

For the two-line item at lines 5 and 6, Shown without the flag gives "機能=一行目|二行目;". With the flag it gives "機能@5-6=一行目|二行目;". If the reader counted from the start of the range, the second form would read "@2-3" and the test would fail. The single-line item after it has to come out as "備考@7-7=x;", which pins the case where both numbers are equal.

The lines around the stamp matter too. Line 1 and line 9 are both comment lines shaped like items, so a reader that strays past either end of the range as far as one of them would add an item or a piece of text to the string. The words after the mark on line 4 check that leftover text is numbered by the module as well, as "#4". I leave blank comment lines out of this stamp, so that the test does not decide whether an item's lastLine covers one that follows it.

@@ -16,11 +16,14 @@
 // 09:05:07" in the expectations.
 constexpr LocalDateTime kNow{1999, 12, 1, 9, 5, 7};
 
-// An item as "name=value" (value lines joined by "|"), arguments as "[a:desc,b:desc]".
-std::string Shown(const ReadStamp& stamp) {
+// An item as "name=value" (value lines joined by "|"), arguments as "[a:desc,b:desc]". With
+// itemLines the name is followed by the lines the item takes, as "name@first-last=value".
+std::string Shown(const ReadStamp& stamp, bool itemLines = false) {
     std::string out;
     for (const ReadItem& item : stamp.items) {
-        out += Utf16ToUtf8(item.name) + "=";
+        out += Utf16ToUtf8(item.name);
+        if (itemLines) out += "@" + std::to_string(item.firstLine) + "-" + std::to_string(item.lastLine);
+        out += "=";
         for (std::size_t i = 0; i < item.values.size(); ++i) out += (i > 0 ? "|" : "") + Utf16ToUtf8(item.values[i]);
         // Only items that list arguments get brackets, so an argument item with none still shows
         // "[]" while other items show nothing.
@@ -176,6 +179,22 @@
     }
 }
 
+// Only the lines of the range are read, and every line number counts from the top of the module.
+TEST(StampLayout, AStampInTheMiddleOfAModule) {
+    const auto lines = Lines({
+        "' 備考 : 範囲の前",  // 1: looks like an item, but stands before the range
+        "Sub A()",
+        "End Sub",
+        "' @(f) 古い形式の説明",  // 4: the range starts here
+        "' 機能 : 一行目",
+        "'        二行目",
+        "' 備考 : x",  // 7: and ends here
+        "Sub B()",
+        "' 戻り値 : 範囲の後",
+    });
+    EXPECT_EQ(Shown(ReadStampLayout(lines, 4, 7, {u"引数"}), true), "機能@5-6=一行目|二行目;備考@7-7=x;#4 古い形式の説明;");
+}
+
 TEST(StampLayout, ModuleHeaders) {
     struct Case {
         const char* what;
